The scene loader spells out the same loop for writing checked field values three times: for nested records, for components and for settings files. State that rule once, so the three cases cannot drift apart. Loaded scenes, templates and settings must come out exactly as today.

Three pieces of code do the same job. The `Record` case of `apply` walks `p.more->fields`, the second pass of `run` walks the `sets` of each component, and the settings loader walks its own `sets`. Each one takes a `FieldSet`, computes the slot with `s.field->address(...)` and passes it to `apply` with the field's `ops` and value. Only the base pointer differs: the record, the result of `instancePointer`, or `instance`. A change to how a field set is written would have to be made three times, and missing one would make settings or nested records behave differently from components.

I put the loop into a `Builder` method, `applyFields`, which takes the list and the base pointer. `Builder` is the right home because the settings loader already makes one in order to call `apply`, and because the loop and `apply` call each other for nested records. A free function would need the builder passed in as well. Folding the loop into `apply` does not fit, since `apply` writes a single payload into one slot, while a component or settings object is a list of fields with no slot of its own. The list loop in `apply` stays separate because it addresses elements by index and has no `FieldInfo`.

The order of writes matters. If a component's `sets` hold the same int field twice, with 3 and then 5, the present loop leaves 5, and the shared one does too because it walks the list from front to back. A record with no fields given still has `ops.record(slot)` called once and nothing written. A component that could not be added is still skipped before its instance pointer is asked for.

No caller has to change, and results stay the same. The existing scene loading tests probably exercise most of this. The cases worth pinning are a record nested in a component, a record in a settings file, and a field set twice where the later value wins.

@@ -64,15 +64,19 @@
             for (size_t i = 0; i < p.more->items.size(); ++i)
                 apply(*ops.elementOps, ops.element(slot, i), p.more->items[i]);
             break;
-        case Payload::Kind::Record: {
+        case Payload::Kind::Record:
             // Addresses of the nested fields count from this record, not from the object that
             // holds it.
-            void* rec = ops.record(slot);
-            for (const FieldSet& s : p.more->fields)
-                apply(s.field->ops, s.field->address(rec), s.value);
-            break;
-        }
-        }
+            applyFields(p.more->fields, ops.record(slot));
+            break;
+        }
+    }
+
+    // Writes the given fields of one component, record or settings object, whose address is
+    // `instance`. They are written in order, so the later of two values for a field wins.
+    void applyFields(const std::vector<FieldSet>& sets, void* instance) const {
+        for (const FieldSet& s : sets)
+            apply(s.field->ops, s.field->address(instance), s.value);
     }
 
     // Works in two passes: the first creates every object and component, the second sets the
@@ -111,9 +115,7 @@
                 if (!comp) continue;
                 // Field addresses are computed from the pointer returned here, which need not
                 // equal the Component pointer.
-                void* inst = instancePointer(*n.components[c].type, comp);
-                for (const FieldSet& s : n.components[c].sets)
-                    apply(s.field->ops, s.field->address(inst), s.value);
+                applyFields(n.components[c].sets, instancePointer(*n.components[c].type, comp));
             }
         }
         std::vector<GameObject*> roots;
@@ -171,8 +173,7 @@
         // No objects exist here, so target() has nothing to index: settings values must be plain
         // values, nulls, assets, or lists and records of these.
         Builder b{plan, {}, {}};
-        for (const FieldSet& s : sets)
-            b.apply(s.field->ops, s.field->address(instance), s.value);
+        b.applyFields(sets, instance);
         return asset;
     });
 
